The box mesh frame tests barely check which cell of the picture a face shows. The current check only counts how many cell edges appear, so two faces sharing a cell, faces in the wrong order, or a picture drawn upside down or mirrored would all pass. Please have the tests pin down that each of the six faces shows its own cell, in the documented order of faceUv, upright and unmirrored as seen from outside. They should also cover a box without faceUv, where every face shows the whole picture. Keep the existing checks.

The only statement the tests make about the picture is `EXPECT_GE(cells.size(), 3u)`. The set it measures is filled with `std::floor(v.uv.x * 6 + 1e-3f)`, so it holds the sixth of the picture in which each vertex's horizontal coordinate falls. That is a count of distinct values, and it does not say which face produced any of them.

The count is weaker than its comment suggests, because a face contributes both edges of its cell. Suppose the three visible faces should show cells 0, 3 and 5, but a mistake gives cell 0 to two of them and cell 5 to the third. The set is then {0, 1, 5, 6}, its size is 4, and the check passes although one cell is missing. If the order of the cells is reversed, the faces show cells 5, 2 and 0, the set is {0, 1, 2, 3, 5, 6}, and the check passes again.

The vertical coordinate is never read at all, so a face showing its cell upside down leaves the set unchanged. A mirrored face goes unnoticed too, because swapping the left and right edges of a cell yields the same two values. These are the mistakes that matter when someone paints a die or a crate, and `BoxMesh` documents the opposite: `faceUv` runs +x, -x, +y, -y, +z, -z, and each cell is upright when its face is seen from outside. Up means +y for the sides, +z for the top face and -z for the bottom face.

The direct way to test that promise is to bring one face at a time square to the camera and compare each vertex's `uv` with its place on screen. `FrameVertex` positions are window pixels with y down, and its `uv` has a top-left origin, so the two agree in direction. A vertex left of the centre must carry `cell.x` and one right of it `cell.xMax()`; a vertex above the centre must carry `cell.y` and one below it `cell.yMax()`. I prefer this to reading the `Mesh` arrays, because these tests are about what the frame draws, and the mesh's own uv convention is a detail they should not depend on.

The turns follow from the quaternion code. A turn of 90 degrees about y carries +x to -z, which is the side facing a camera that looks along +z, and -90 degrees does the same for -x. A turn of -90 degrees about x carries +y to -z and +z to +y, so the top face arrives with +z up, exactly as documented. The opposite turn brings the bottom face round with -z up. No extra roll is needed for any face, so one rule covers all six, and I keep the turns in a table in the order of `faceUv`.

For the cells I use a grid of three across and two down instead of a single strip, since the vertical coordinate then differs between faces as well. Take the +y face, which is third in the order. Its cell is x = 2/3, y = 0, width 1/3 and height 1/2. In the 600 by 1024 window, the vertex up and to the left of (300, 512) must have uv (0.667, 0), and the one down and to the right must have (1, 0.5). An upside-down cell would put 0.5 at the top and fail, whereas nothing in the current check looks at that value.

The helper also has to rule out checks that pass without testing anything. It requires exactly two triangles, so a second face creeping into view stops it before any uv comparison, and it collects which screen quarters the vertices occupy and expects all four. The uv comparison allows 1e-5, because thirds are not exact in floating point and the right edge is a sum. A box without `faceUv` goes through the same helper with the cell (0, 0, 1, 1), which is the documented default, and that is checked for all six faces too.

The existing lit test can also say exactly what it sees. With the box turned by {30, 45, 0}, the visible faces are +x, -y and -z, whose cells are numbers 0, 3 and 5 in the strip. Adding their right edges gives {0, 1, 3, 4, 5, 6}, so both faulty sets described above fail an equality check. I keep the lower bound beside it, since it still states the intent and costs nothing.

Only test code is involved, so no caller of `BoxMesh` notices anything. The expectations rest on the documented behaviour of `BoxMesh` and on the direction of the frame's uv. The builder probably passes the vertical coordinate through as faithfully as the horizontal one that is already tested, but running the new cases is what has to confirm it. The corner set holds `std::pair` values, so `<utility>` joins the includes, and the opening comment should mention the order and the uprightness that are now covered.

@@ -1,9 +1,11 @@
 // BoxMesh as the render frame draws it: only the faces turned to the camera
 // show (each runs clockwise seen from outside), every face is lit from its
-// own normal, and each face shows its own cell of the picture.
+// own normal, and each face shows its own cell of the picture, upright and in
+// the order of faceUv (the whole picture when no cells are given).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/engine/behaviours/box_mesh.hpp"
 #include "platform/engine/camera.hpp"
@@ -37,6 +39,21 @@
     BuildRenderFrame(engine, ComputeViewport(600, 1024, 600, 1024), art, frame);
     return frame;
   }
+  // One face is in view, square to the camera, and shows `cell` upright and
+  // unmirrored: each vertex has the corner of the cell that matches its own
+  // corner on screen.
+  void ExpectFaceShows(const Rect& cell) {
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.counts.triangles, 2);
+    std::set<std::pair<bool, bool>> corners;
+    for (const FrameVertex& v : f.vertices) {
+      const bool left = v.position.x < 300, top = v.position.y < 512;
+      corners.insert({left, top});
+      EXPECT_NEAR(v.uv.x, left ? cell.x : cell.xMax(), 1e-5f);
+      EXPECT_NEAR(v.uv.y, top ? cell.y : cell.yMax(), 1e-5f);
+    }
+    EXPECT_EQ(corners.size(), 4u);
+  }
   Engine engine;
   NoArt art;
   RenderFrame frame;
@@ -63,6 +80,37 @@
   }
 }
 
+// The turn that brings each face square to the camera, in the order of faceUv.
+// The top face comes round with +z up, the bottom face with -z up.
+struct FaceTurn {
+  const char* face;
+  Vec3 turn;
+};
+constexpr FaceTurn kFaceTurns[] = {
+    {"+x", {0, 90, 0}}, {"-x", {0, -90, 0}}, {"+y", {-90, 0, 0}},
+    {"-y", {90, 0, 0}}, {"+z", {0, 180, 0}}, {"-z", {0, 0, 0}},
+};
+
+TEST_F(BoxMeshFrame, EachFaceShowsItsCellUprightInTheOrderOfFaceUv) {
+  // Three cells across and two down, so the faces differ in both directions.
+  for (int i = 0; i < 6; ++i) mesh->faceUv.push_back({(i % 3) / 3.0f, (i / 3) / 2.0f, 1 / 3.0f, 1 / 2.0f});
+  mesh->Build();
+  size_t cell = 0;
+  for (const FaceTurn& f : kFaceTurns) {
+    SCOPED_TRACE(f.face);
+    box->transform().SetEulerAngles(f.turn);
+    ExpectFaceShows(mesh->faceUv[cell++]);
+  }
+}
+
+TEST_F(BoxMeshFrame, WithoutFaceUvEveryFaceShowsTheWholePicture) {
+  for (const FaceTurn& f : kFaceTurns) {
+    SCOPED_TRACE(f.face);
+    box->transform().SetEulerAngles(f.turn);
+    ExpectFaceShows({0, 0, 1, 1});
+  }
+}
+
 TEST_F(BoxMeshFrame, EachFaceIsLitFromItsNormalAndShowsItsOwnCell) {
   // A light from the upper left: the faces turned to it are brighter than the one facing away.
   GameObject& sun = engine.CreateGameObject("Sun");
@@ -80,6 +128,8 @@
   }
   EXPECT_EQ(brightness.size(), 3u);  // three faces, three shades
   EXPECT_GE(cells.size(), 3u);       // and three cells of the picture (their edges touch the next cell)
+  // Turned by {30, 45, 0} the box shows +x, -y and -z: cells 0, 3 and 5, each with its right edge.
+  EXPECT_EQ(cells, (std::set<float>{0, 1, 3, 4, 5, 6}));
   EXPECT_EQ(box->GetComponent<MeshFilter>()->mesh->Validate(), "");
 }
 
